Calibrate loses ink that reaches beyond the caption's advance width. A glyph that leans out to the left is reported as starting at 0, and one that leans out to the right is reported too narrow. Both side edges should be measured where the ink really lies, with a negative left if it starts before the caption. Otherwise offsets for such fonts are wrong. Ink within the width should keep its results.

printedCaption makes a bitmap exactly as wide as textWidth says, rounded up to whole pixels, and draws the caption at column 0. textWidth is the sum of the advances, and a glyph's ink isn't bound to its advance: slanted, bold or symbol glyphs can start left of their origin or end beyond their advance. Such ink falls outside the bitmap, so findInk never sees it. Calibrate then reports the bitmap's edge as if it were the glyph's edge, and the caller can't tell, because the function still returns true.

Take a caption with an advance of 150 twips and a line height of 240 at 15 twips per pixel, whose ink leans out one pixel on each side, from column -1 to column 10. Today the bitmap is 10 pixels wide, the ink found runs from 0 to 9, and Calibrate gives a left of 0 and a right of 135. With a margin of half the line height, which is 8 pixels here, the bitmap is 26 wide and the ink lies in columns 7 to 18. Less the margin that is -1 and 10, so left becomes -15 and right 150. Ink that starts at column 2 of the caption is found at column 10 and still gives 30.

The margin has to come back with the picture, because Calibrate must subtract it, so printedCaption returns both in a small struct. Computing the margin a second time in Calibrate would need the same rounding in two places. I derive it from the line height because it then grows with the font size, whereas a fixed number of pixels would be too small for large fonts. It is a whole number of pixels, so the glyphs should be rasterised just as they are at column 0. Half a line is a generous allowance rather than a guarantee: a glyph that leans out further would still be cut.

I leave the vertical direction alone. The height is ascent plus descent, which should hold the ink of most fonts, and a negative top on entry already means "measure this". A negative top as a result would probably be confused with an unmeasured one. Left carries no such meaning in Calibrate, so a negative value is safe there; whether the code that places fields accepts a negative left offset still has to be checked, though as a plain offset it probably does. The comment above Calibrate has to say where left and right are counted from.

A test should draw a caption whose ink leans out to the left, such as an italic "j" in a font where it does, and expect a negative left. A second one should ask for right with a glyph that overhangs its advance and expect more than the clipped value. An upright character with ink inside its advance should keep its left, bottom, right and top, and a blank caption should still return false and leave the measure as it was.

@@ -20,17 +20,29 @@
 namespace zev {
 namespace {
 
-/// A picture as large as the caption, with the caption printed in its top left corner.
-toolkit::Bitmap printedCaption(const toolkit::Label& label, int twipsPerPixel) {
-    // Rounds up, so a caption 100 twips wide at 15 twips per pixel gets 7 pixels rather than 6 and
-    // its last column of ink stays inside the picture.
+/// A caption printed into a picture that has a margin on its left and on its right.
+struct PrintedCaption {
+    toolkit::Bitmap picture;
+    int margin = 0; ///< pixels; also the column at which the caption begins
+};
+
+/// A picture as high as the caption's line, with the caption printed between the two margins. Ink
+/// that leans out of the caption's width falls into them instead of being cut off.
+PrintedCaption printedCaption(const toolkit::Label& label, int twipsPerPixel) {
+    // Rounds up, so a line 100 twips high at 15 twips per pixel gets 7 pixels rather than 6 and
+    // its last row of ink stays inside the picture.
     const auto pixels = [&](float twips) {
         return static_cast<int>(std::ceil(twips / static_cast<float>(twipsPerPixel)));
     };
-    toolkit::Bitmap picture(pixels(toolkit::textWidth(label.Font, label.Caption)),
-                            pixels(toolkit::textHeight(label.Font)));
-    toolkit::drawText(picture, 0, 0, label.Font, label.ForeColor, label.Caption);
-    return picture;
+    const float lineHeight = toolkit::textHeight(label.Font);
+    // Half a line is ample for the usual overhang of a glyph, and it grows with the font size.
+    const int margin = pixels(lineHeight / 2);
+    const int width = pixels(toolkit::textWidth(label.Font, label.Caption)) + 2 * margin;
+    PrintedCaption printed{.picture = toolkit::Bitmap(width, pixels(lineHeight)),
+                           .margin = margin};
+    toolkit::drawText(printed.picture, static_cast<float>(margin), 0, label.Font, label.ForeColor,
+                      label.Caption);
+    return printed;
 }
 
 // With mFillIn checked, the square symbol is measured in place of the check.
@@ -95,21 +107,23 @@
 } // namespace
 
 // found stays false when no ink is seen or when trapped catches a failure. Right and top are
-// filled only if they were negative on entry. For example, ink starting at pixel column 2 at 15
-// twips per pixel gives a left of 30 twips.
+// filled only if they were negative on entry. Left and right count from where the caption begins:
+// at 15 twips per pixel, ink starting at its pixel column 2 gives a left of 30 twips, and ink that
+// leans out one pixel to the left gives -15.
 bool Calibrate(Zevlin& form, const toolkit::Label& label, InkMeasure& measure) {
     bool found = false;
     Traceit(form, "Calibrate");
     trapped(form, "Error in Calibrate ", [&] {
+        const PrintedCaption printed = printedCaption(label, form.TwipsPerPixel);
         // White is taken as the background, so any other pixel counts as ink.
-        const auto ink = findInk(printedCaption(label, form.TwipsPerPixel), toolkit::white);
+        const auto ink = findInk(printed.picture, toolkit::white);
         if (!ink) return;
         const auto twips = [&](int pixels) {
             return static_cast<float>(pixels * form.TwipsPerPixel);
         };
-        measure.left = twips(ink->left);
+        measure.left = twips(ink->left - printed.margin);
         measure.bottom = twips(ink->bottom);
-        if (measure.right < 0) measure.right = twips(ink->right);
+        if (measure.right < 0) measure.right = twips(ink->right - printed.margin);
         if (measure.top < 0) measure.top = twips(ink->top);
         found = true;
     });
